In the damaged-file launch test, whether the next finished nail should be written is decided by comparing a case's display name with "a folder". Rewording that name, or adding a second case that cannot be overwritten, silently changes what the test expects. Each damage case should state its own expected outcome, separately from its name, with the same six cases and the same expectations as today.

The `what` member of `Damage` does two jobs. It names the case in failure messages, and at the end of the test it also decides the expected result of `keep()`, through `std::string(d.what) != "a folder"`. The comment on the member admits the coupling by saying that the two texts must change together. Nothing enforces that, because the compiler sees two unrelated string literals.

The values show how it goes wrong. Today the folder row gives `"a folder" != "a folder"`, which is false, and `keep()` is expected to return false. If someone rewords the row to "a directory", the comparison becomes true. `keep()` still fails on a folder, so `EXPECT_EQ` reports a failure although the gallery behaves correctly. A new row such as "a folder with a file in it" meets the same trap, since any text other than the exact "a folder" means that the write should succeed.

I give `Damage` a `bool replaceable` and have the check compare `written` with `d.replaceable`. The folder row holds false and the other five hold true, so the expected values are the ones the string comparison gives now. For "a FIFO" the old expression is true and the new member is true. For "a folder" both are false. After a rewording to "a directory" the member is still false, so the name becomes free text. I considered a shared constant for the folder's name, but that would only keep the two spellings equal. The expectation would still hang on a label, and a second case that cannot be overwritten would need another comparison. Working it out with `fs::is_directory` inside the test is also possible, but then the test would derive its expectation at run time instead of stating it per case.

The member has no default, and I write the value out in every row right after the name, so a reader of the table sees the outcome without looking for the exception. The reason why a FIFO counts as replaceable currently sits beside the final check, away from the case it explains. I move it to the FIFO row and put a short reason on the folder row as well. The comment on `what` must lose its remark about the comparison, because that remark is no longer true. The "too large" row wraps onto a second line to stay within a reasonable width.

No check gets weaker. `written` is still compared for all six cases, and the block under `if (written)` still parses the file that was written. I keep that condition on `written` rather than on the new member, so that an unexpected failure to write is reported once by `EXPECT_EQ` and not a second time by the parse. A row with the wrong value fails that same comparison, so the table cannot drift from what `keep()` really does. The functions that make the damage stay as they are, and so does the order of the cases.

@@ -216,9 +216,11 @@
 
 // What a previous run left in the nails' place.
 struct Damage {
-    // Names the case in failure messages and is also compared with "a folder" at the end of the
-    // test, so the two texts must change together.
+    // Names the case in failure messages.
     const char* what;
+    // Whether the next finished nail can put a good file in its place: the result expected of
+    // keep() after the launch.
+    bool replaceable;
     // Called when nothing is at the path, which creating a folder or a FIFO needs.
     std::function<void(const fs::path&)> make;
 };
@@ -226,17 +228,21 @@
 // The last two are not regular files. A plain open of a FIFO for reading blocks until a writer
 // comes, so a launch that did not look first would hang here instead of failing.
 const Damage kDamage[] = {
-    {"garbage", [](const fs::path& p) { std::ofstream(p) << "\x01\x02 not a nail file"; }},
-    {"empty", [](const fs::path& p) { std::ofstream{p}; }},
-    {"cut short",
+    {"garbage", true, [](const fs::path& p) { std::ofstream(p) << "\x01\x02 not a nail file"; }},
+    {"empty", true, [](const fs::path& p) { std::ofstream{p}; }},
+    {"cut short", true,
      [](const fs::path& p) {
          // The nail and sticker lines stay whole; the five bytes are lost from the closing line.
          const std::string good = NailGallery::serialize({nail(1, 4, 4, {{"main_item_1_1.png", 300, 500, 0, 1}})});
          std::ofstream(p) << good.substr(0, good.size() - 5);
      }},
-    {"too large", [](const fs::path& p) { std::ofstream(p) << std::string(NailGallery::kMaxFileSize + 1, 'x'); }},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-    {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+    {"too large", true,
+     [](const fs::path& p) { std::ofstream(p) << std::string(NailGallery::kMaxFileSize + 1, 'x'); }},
+    // A file cannot take the place of a folder.
+    {"a folder", false, [](const fs::path& p) { fs::create_directory(p); }},
+    // The new file has to take the FIFO's place; writing into a FIFO that nobody reads would not
+    // leave anything to read back.
+    {"a FIFO", true, [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
 };
 
 TEST_F(Gallery, ADamagedFileAtLaunchIsOneWarningAndNoNailsAndTheSettingsStay) {
@@ -291,9 +297,7 @@
 
         // The next finished nail writes a good file where it can (not over a folder).
         const bool written = nailGallery().keep(nail(4, 9, 8));
-        // The FIFO is expected to succeed, so the new file has to take its place; writing into a
-        // FIFO that nobody reads would not leave anything to read back.
-        EXPECT_EQ(written, std::string(d.what) != "a folder");
+        EXPECT_EQ(written, d.replaceable);
         if (written) {
             std::vector<NailDesign> back;
             ASSERT_TRUE(NailGallery::parse(readFile(file()), back));
